In a fund trade row that takes a NAV, the share line under the inputs is misleading when an input is wrong. If the NAV or amount is not a valid number, it still asks the user to enter both, and if a figure is too large to record, it shows the shares and cost as if they were fine. The line should state the problem there, in the error colour, as soon as it is typed. Empty or zero inputs should keep today's hint, and cash dividends should keep the line hidden. What is checked and sent must not change.

The share line and the row's check disagree about the same two texts. showFigures() takes nav() and amount(), and if both are above 0 it prints the shares and the cost. Otherwise it prints the hint that the figures are worked out once the NAV and the amount are entered. It never asks whether a text is a number of its field, or whether the journal can record the result. problemOf() asks both questions, but its answer does not reach the share line.

The cause is that TradeImportParts::numberOf() returns 0 both for an empty text and for a text that is no number of the field. By the time showFigures() sees the value, "nothing typed yet" and "typed wrongly" look the same. The difference is available only from typedProblem(), which returns none for an empty text and a message for a bad one.

Take a subscription with the NAV "1e3" and the amount "1000". The NAV reads as 0, so the line today shows "输入净值与金额后自动计算份额、成本", although both fields are filled. With the new lines, typedProblem() refuses the NAV text first, and the line shows that message about 净值 in AppTheme::errorRed().

The opposite failure is a figure that is too large. With the NAV "0.0001" and the amount "1000000000000", the quotient is 10000000000000000 shares. The journal counts in thousandths in 64 bits, so this cannot be recorded, and problemOf() refuses it through rowRangeError(). The share line nevertheless shows "≈份额 10000000000000000.00 份 · 成本 1000000000000.00 元" today. With the new lines it shows the range message for 份额, which should read "份额超出可记录的范围，请检查输入" by the wording MoneyInput documents.

The simplest idea is to call problem() from showFigures() and print whatever it returns. I decide against that because problemOf() also refuses a NAV or an amount that is not above 0, and an empty field reads as 0. A fresh row would then open with a red complaint before the user has typed anything. A user typing "0.8512" would also see an error after the first character, although nothing is wrong yet.

So the line needs only two of the three kinds of problem: a text that is no number of its field, and a figure that cannot be recorded. The rule that a figure must be above 0 stays in problemOf(), where the whole row is judged. For zero the share line keeps its hint, which is still reasonable advice at that moment.

To use those two kinds separately, I move them out of problemOf() into file-local helpers, typingProblem() and rangeProblem(). problemOf() then calls typingProblem(), tests the NAV and the amount against 0, and ends with rangeProblem(). That is the order it has now: the NAV text, the amount text, the NAV above 0, the amount above 0, then the ranges. The message texts and field names are carried over as they stand, so the check returns the same result for any draft.

The quotient is also computed in three places at present: in problemOf() for the range, in itemOf() for tradeQuantity and in showFigures() for display. Since the line is now meant to agree with the check, I want one reading of a draft behind all three. A small Figures struct holds nav, amount and shares, and figuresOf() fills it. It has to live in this file's anonymous namespace, because the header does not change with this work.

figuresOf() has to keep what itemOf() does for a cash dividend. It leaves the NAV at 0 for that type whatever the hidden field still holds, and shares stays 0 unless the NAV is above 0. For the other types shares is the unrounded amount / nav, so 1000 at 1.2500 still sends 800. The members keep their names, order and double type, so the item that is sent is unchanged.

In problemOf() the division now happens before the NAV is tested against 0, which could look unsafe. It is safe because figuresOf() divides only when the NAV is above 0. A NAV of 0 gives 0 shares, and problemOf() returns its message about 净值 before it reaches the range check. In the share line, the same 0 shares let rangeProblem() run while the NAV is still empty, so an amount that is too large by itself is named at once.

The messages need one adjustment for display. typedProblem() and rowRangeError() return them with a leading " 行", because problem() supplies the ending of a message about a row. Inside the row itself that mark would read oddly, so ownProblem() takes it off when it is there and returns the text as it is otherwise. The strings that problemOf() returns keep the mark.

The colour has to change in both directions. If showFigures() set only the error colour, the line would stay red after the user mended the text. It therefore sets AppTheme::secondaryText() whenever there is no problem, before it writes the figures or the hint. Since every visible state now gets its colour there, the constructor can create the label with TextLabel::create() in the Caption style and give it no colour of its own.

For a cash dividend the line is hidden today and stays hidden. showFigures() now returns straight after hiding it, so the NAV text left over from another type is not judged for a line that nobody sees. When the type changes back, showType() probably runs again, as its name and its place in the constructor suggest, and it ends in showFigures(). That path should be confirmed in the base class.

A test should find the label by its object name shareLine and pin these cases. The NAV "1e3" gives a message about 净值 that does not start with " 行", and it does so with the amount empty as well. The large quotient above names 份额. A NAV of "0" and an empty row keep the hint. After a bad NAV is corrected to 1.2345 with the amount 1000, the line shows 810.04 shares again in the secondary colour. A last case should check that problemOf() and itemOf() return the same as before for these drafts and for a cash dividend with a leftover NAV text.

@@ -4,7 +4,9 @@
  * constructor puts it into the fields, draft() reads it back, and problemOf() and itemOf() check
  * and convert it. problem() and importItem() only pass the current draft to those two, so a row
  * and a bare draft get the same result. itemOf() reports no errors, so problemOf() has to be asked
- * first.
+ * first. The share line goes by the same figures as those two: it shows the shares and the cost, or
+ * names a text that is no number of its field or a figure that cannot be recorded. That a figure is
+ * still empty or 0 is left to problemOf().
  */
 #include "presentation/mobile/pages/fund_trade_import_row.h"
 
@@ -47,6 +49,51 @@
     if (text.contains(QStringLiteral("红利再投")) || text.contains(QStringLiteral("再投资")))
         return FundTradeImportRow::reinvestment;
     return std::nullopt;
+}
+
+// What a draft's texts read as, for the check, the item and the share line alike.
+struct Figures
+{
+    double nav = 0;
+    double amount = 0;
+    // The unrounded quotient of the two; 0 without a NAV above 0.
+    double shares = 0;
+};
+
+Figures figuresOf(const FundTradeImportRow::Draft &draft)
+{
+    Figures figures;
+    // A cash dividend has no NAV, whatever text its hidden field still holds.
+    if (draft.tradeType != FundTradeImportRow::cashDividend)
+        figures.nav = TradeImportParts::numberOf(draft.nav, kFundRowNavDecimals);
+    figures.amount = TradeImportParts::numberOf(draft.amount, kFundRowAmountDecimals);
+    if (figures.nav > 0)
+        figures.shares = figures.amount / figures.nav;
+    return figures;
+}
+
+// The message for the first text that is no number of its field; an empty text gives none.
+std::optional<QString> typingProblem(const FundTradeImportRow::Draft &draft)
+{
+    const auto typed = TradeImportParts::typedProblem(draft.nav, QStringLiteral("净值"), kFundRowNavDecimals);
+    return typed ? typed
+                 : TradeImportParts::typedProblem(draft.amount, QStringLiteral("交易金额"), kFundRowAmountDecimals);
+}
+
+// The message for the first figure that cannot be recorded. The shares are checked too, as two plain
+// figures can make a huge quotient: 1000000 at 0.0001 is ten billion shares.
+std::optional<QString> rangeProblem(const Figures &figures)
+{
+    return TradeImportParts::rowRangeError({{figures.nav, QStringLiteral("净值")},
+                                            {figures.amount, QStringLiteral("交易金额")},
+                                            {figures.shares, QStringLiteral("份额")}});
+}
+
+// A problem as the row shows it about itself, without the " 行" that a message about a row needs.
+QString ownProblem(const QString &problem)
+{
+    const QString mark = QStringLiteral(" 行");
+    return problem.startsWith(mark) ? problem.mid(mark.size()) : problem;
 }
 
 } // namespace
@@ -84,7 +131,8 @@
     second->addWidget(amountField, 1);
     layout->addLayout(second);
 
-    m_shares = TextLabel::coloured(QString(), AppTheme::TextStyle::Caption, AppTheme::secondaryText());
+    // showFigures() gives the line its text and its colour, which depends on whether it names a problem.
+    m_shares = TextLabel::create(QString(), AppTheme::TextStyle::Caption);
     m_shares->setObjectName(QStringLiteral("shareLine"));
     layout->addWidget(m_shares);
 
@@ -155,35 +203,27 @@
     // A cash dividend has no NAV, so whatever text the hidden field still holds is not looked at.
     if (draft.tradeType == cashDividend)
         return dividendProblem(draft.amount, kFundRowAmountDecimals);
-    if (auto typed = TradeImportParts::typedProblem(draft.nav, QStringLiteral("净值"), kFundRowNavDecimals))
+    if (auto typed = typingProblem(draft))
         return typed;
-    if (auto typed = TradeImportParts::typedProblem(draft.amount, QStringLiteral("交易金额"), kFundRowAmountDecimals))
-        return typed;
-    const double nav = TradeImportParts::numberOf(draft.nav, kFundRowNavDecimals);
-    const double amount = TradeImportParts::numberOf(draft.amount, kFundRowAmountDecimals);
-    // The NAV must be above 0 before it divides the amount below. The quotient is range-checked
-    // too, as two plain figures can make a huge one: 1000000 at 0.0001 is ten billion shares.
-    if (nav <= 0)
+    const Figures figures = figuresOf(draft);
+    if (figures.nav <= 0)
         return QStringLiteral(" 行净值必须大于 0");
-    if (amount <= 0)
+    if (figures.amount <= 0)
         return QStringLiteral(" 行交易金额必须大于 0");
-    return TradeImportParts::rowRangeError(
-        {{nav, QStringLiteral("净值")}, {amount, QStringLiteral("交易金额")}, {amount / nav, QStringLiteral("份额")}});
+    return rangeProblem(figures);
 }
 
 OrderedJsonObject FundTradeImportRow::itemOf(const Draft &draft)
 {
-    const bool dividend = draft.tradeType == cashDividend;
-    // A dividend gets a NAV of 0, which also makes its quantity 0 below. Otherwise the quantity is
-    // the unrounded quotient: 1000 at 1.2500 gives 800.
-    const double nav = dividend ? 0.0 : TradeImportParts::numberOf(draft.nav, kFundRowNavDecimals);
-    const double amount = TradeImportParts::numberOf(draft.amount, kFundRowAmountDecimals);
+    // A dividend gets a NAV and a quantity of 0. Otherwise the quantity is the unrounded quotient:
+    // 1000 at 1.2500 gives 800.
+    const Figures figures = figuresOf(draft);
     OrderedJsonObject item;
     item.add(QStringLiteral("tradeType"), draft.tradeType)
         .add(QStringLiteral("tradeDate"), draft.date)
-        .add(QStringLiteral("navPrice"), nav)
-        .add(QStringLiteral("tradeQuantity"), nav > 0 ? amount / nav : 0.0)
-        .add(QStringLiteral("tradeAmount"), amount);
+        .add(QStringLiteral("navPrice"), figures.nav)
+        .add(QStringLiteral("tradeQuantity"), figures.shares)
+        .add(QStringLiteral("tradeAmount"), figures.amount);
     return item;
 }
 
@@ -198,14 +238,27 @@
 
 void FundTradeImportRow::showFigures()
 {
-    m_shares->setVisible(type() != cashDividend);
-    const double nav = this->nav();
-    const double amount = this->amount();
+    const Draft typed = draft();
+    m_shares->setVisible(typed.tradeType != cashDividend);
+    if (typed.tradeType == cashDividend)
+        return;
+    const Figures figures = figuresOf(typed);
+    // A figure of 0 is not named here, though problemOf() refuses it: "0" is how "0.8512" starts, so
+    // it only leaves the line at its hint.
+    std::optional<QString> problem = typingProblem(typed);
+    if (!problem)
+        problem = rangeProblem(figures);
+    if (problem) {
+        TextLabel::setColour(m_shares, AppTheme::errorRed());
+        m_shares->setText(ownProblem(*problem));
+        return;
+    }
+    TextLabel::setColour(m_shares, AppTheme::secondaryText());
     // The cost shown is the amount itself. The two decimals are for display only: 1000 at 1.2345
     // shows 810.04 shares, while itemOf() passes on the full quotient.
-    if (nav > 0 && amount > 0) {
+    if (figures.nav > 0 && figures.amount > 0) {
         m_shares->setText(QStringLiteral("≈份额 %1 份 · 成本 %2 元")
-                              .arg(FixedDecimals::text(amount / nav, 2), FixedDecimals::text(amount, 2)));
+                              .arg(FixedDecimals::text(figures.shares, 2), FixedDecimals::text(figures.amount, 2)));
         return;
     }
     m_shares->setText(QStringLiteral("输入净值与金额后自动计算份额、成本"));
